When files are dragged onto the input list and the source proposes a move, for example because a modifier key is held, the list accepts the move. It only reads the paths, but the source is told that its files have been taken over and may delete the originals, so a user could lose the files they meant to analyse.

Dropping files must not be reported as a move. If a move is proposed, settle for a copy, or for a link where no copy is offered. Refuse a drag that offers neither. Copies and links proposed today should be answered as they are now.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, share one habit: once dropsEnabled is true and carriesFiles agrees, they call acceptProposedAction. That call accepts the event and sets its drop action to whatever the source proposed. The handlers never look at which action that is, so the list agrees to a copy, a link or a move with equal readiness.

For this list the difference matters. All that dropEvent does with the data is to collect u.toLocalFile() for the local URLs and emit pathsDropped. It copies nothing and moves nothing, and the paths it hands on still point at the source's files. In Qt's drag and drop contract, a drop that ends in Qt::MoveAction tells the source that the target now holds the data and that the source may remove its own. Accepting a move here is therefore a false statement, and a source that believes it can delete the very files whose paths have just been emitted.

It does not take an exotic drag to get there. The proposed action depends on what the source offers, on the platform and on the modifier keys, and on common desktops holding Shift asks for a move. Some file managers may also propose a move by default. Whether a particular source then deletes anything is its own affair, but the list should not be the one to give it permission.

Take a drag with one local file, possible actions Qt::CopyAction | Qt::MoveAction, and Shift held so that the proposed action is Qt::MoveAction. Today all three handlers accept it, and after dropEvent the event's dropAction() is Qt::MoveAction while pathsDropped carries the path. With the new code the proposal is neither a copy nor a link, so the possible actions are consulted, the copy is found, and dropAction() ends as Qt::CopyAction. The event is still accepted and pathsDropped carries the same path.

Now take the same file with Qt::MoveAction as the single possible action. Today that is accepted too, with a move as the result. There is no honest answer to give such a source, because anything the list could accept would be a move. The new code gets Qt::IgnoreAction from the action helper, ignores the event, and dropEvent returns before it emits anything. This is a visible loss for such a source, but the user sees the refusal while still dragging, which is far better than losing a file after the drop.

The smallest change would be to call setDropAction(Qt::CopyAction) followed by accept() in each handler. That is not enough, because QDropEvent::setDropAction falls back to the event's default action when the requested one is not among the possible actions. For a source that offers just a move, the forced copy would quietly turn back into the move I want to prevent. The possible actions have to be checked first, and the case where none of them suits has to be refused explicitly.

I also considered emitting the paths while reporting Qt::IgnoreAction for a drag that offers nothing but a move. That would keep the feature working on paper, but the drag feedback would say that nothing can be dropped here, and a source that respects it would probably never deliver the drop. A plain refusal is consistent from entry to drop, and it matches how these handlers already treat drags they do not want.

A proposed link is harmless, since it leaves the source's files where they are. I therefore keep Qt::CopyAction and Qt::LinkAction exactly as proposed instead of turning everything into a copy. When the proposal is something else, I prefer a copy and fall back to a link if no copy is offered. Testing for the two safe actions, and not for Qt::MoveAction alone, also covers Qt::TargetMoveAction, which is a separate value in the enum and is no more true of this list than an ordinary move.

The decision has to be the same in all three handlers. If dragMoveEvent went on accepting the proposed action, the cursor would announce a move that the drop then declines to perform. If dragEnterEvent accepted a drag that dropEvent refuses, the user would be invited to drop and nothing would happen. So I put the whole answer into one static function, answerDrag, which takes the event and the value of dropsEnabled, sets the action, accepts or ignores, and returns whether the drag was taken.

A single function can serve all three because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and the action calls belong to QDropEvent. Keeping it a file-level function beside carriesFiles means that the class declaration stays as it is. The dropsEnabled check keeps its place ahead of carriesFiles, so a list that refuses drags still does so without looking at the mime data.

In dropEvent the event is now accepted before the paths are collected, where today it is accepted just afterwards. Nothing between the two points reads the event's accepted state or its action, and the acceptance still comes before pathsDropped is emitted, so a slot connected to that signal finds an already answered event, as before. The loop that builds paths needs no change.

A test should construct the events directly and send them to the list. A move proposed with a copy available should leave dropAction() at Qt::CopyAction and emit pathsDropped once with the expected path. A move with just a link available should give Qt::LinkAction, and a drag offering nothing but a move should be ignored in all three handlers with no signal. It is also worth pinning that a proposed copy and a proposed link come back unchanged, and that setting dropsEnabled to false still refuses a drag that would otherwise be taken.

@@ -31,6 +31,37 @@
   return false;
 }
 
+// The action to answer a drag with. The list only reads the files where they
+// lie, so it must not claim to have moved them: the source could then delete
+// its originals. A proposed copy or link stands as it is; in place of anything
+// else a copy is taken, or a link if the source offers no copy.
+// Qt::IgnoreAction means that the source offers neither.
+static Qt::DropAction nonMovingAction(const QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = e->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag, alike on entry, on each move and at the drop, so
+// that the pointer never promises what the drop does not do. Returns whether
+// the drag was accepted.
+static bool answerDrag(QDropEvent* e, bool enabled) {
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (enabled && carriesFiles(e->mimeData())) action = nonMovingAction(e);
+  if (action == Qt::IgnoreAction) {
+    e->ignore();
+    return false;
+  }
+  // The action is one of the possible ones here; setDropAction would replace
+  // any other by the source's default, which may be a move.
+  e->setDropAction(action);
+  e->accept();
+  return true;
+}
+
 // Drags, drops and the right button reach a list view through its viewport;
 // those that arrive at the list itself (its frame, or sent by a program) are
 // taken as over the list too, rather than passed over by the scroll area.
@@ -60,28 +91,19 @@
 }
 
 void DropList::dragEnterEvent(QDragEnterEvent* e) {
-  if (dropsEnabled && carriesFiles(e->mimeData()))
-    e->acceptProposedAction();
-  else
-    e->ignore();
+  answerDrag(e, dropsEnabled);
 }
 
 void DropList::dragMoveEvent(QDragMoveEvent* e) {
-  if (dropsEnabled && carriesFiles(e->mimeData()))
-    e->acceptProposedAction();
-  else
-    e->ignore();
+  // The proposed action can change under way, with the modifier keys.
+  answerDrag(e, dropsEnabled);
 }
 
 void DropList::dropEvent(QDropEvent* e) {
-  if (!dropsEnabled || !carriesFiles(e->mimeData())) {
-    e->ignore();
-    return;
-  }
+  if (!answerDrag(e, dropsEnabled)) return;
   QStringList paths;
   for (const QUrl& u : e->mimeData()->urls())
     if (u.isLocalFile()) paths << u.toLocalFile();
-  e->acceptProposedAction();
   emit pathsDropped(paths);
 }
 
